When createFolders fails because something that is not a folder already occupies a name along the way, the error gives just the requested folder, and the user has to check each ancestor by hand. The error should also say which existing entry is in the way, so that it can be moved or deleted. Other failures should read as they do now.

createFolders asks create_directories for the whole chain and, on any error, throws a filesystem_error that holds the operation name, the requested folder and the error code. The requested folder is often not the culprit. If data/cache is a regular file and the caller wants data/cache/parts, the error today has data/cache/parts as path1 and an empty path2, so the message points at a name that does not exist. Callers create the parent folder of a download destination and folders below an installation root, so a stray file above the requested folder is a plausible case.

filesystem_error already has a constructor that takes a second path, so the type, the operation name, the code and path1 can all stay, and a handler that catches the error today still does. I look for the obstacle after the failure instead of checking the chain beforehand. A successful call then costs no extra queries, and create_directories still decides whether there is an error at all. The search starts at the requested folder and climbs. In the example, data/cache/parts is not there, and data/cache is there without being a folder, so path2 becomes data/cache.

The search stops with no result at the first ancestor that is a folder, because nothing above it can be the obstacle. A dangling link needs symlink_status, since a query that follows links reports it as missing although it holds the name. A query that fails does not prove that an entry is there, so such a name is passed over. The climb also has to stop at the root path, because the parent of a root is the root itself and a missing drive would otherwise loop forever. Where no obstacle turns up, as with a folder that may not be written to, I keep the constructor with one path, because some libraries would print an empty second path in the message.

A test should put a regular file at data/cache, request data/cache/parts, and check that path1 is the requested folder and path2 is the file. A second case should request data/cache itself, where both paths are the same name. A dangling link in place of the file is worth a case where the platform allows links. The what() text gains the second path in these cases, so a test that compares the whole text of such a failure would have to be checked, though that is probably rare because the standard library words the text.

@@ -13,6 +13,23 @@
     if (error)
         throw std::filesystem::filesystem_error("status", path, error);
     return status;
+}
+
+// The nearest name on the way up from a folder that is taken by something other than a
+// folder (a dangling link included), which keeps the folder from being created. Empty when
+// there is none; a name whose query fails is passed over.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    for (auto name = folder; !name.empty(); name = name.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            break;
+        const auto entry = std::filesystem::symlink_status(name, error);
+        if (!error && std::filesystem::exists(entry))
+            return name;
+        if (name == name.root_path())  // its own parent
+            break;
+    }
+    return {};
 }
 
 // Removing a name locks its folder even when nothing is there, and a folder that many
@@ -65,8 +82,12 @@
 void createFolders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error)
+    if (!error)
+        return;
+    const auto obstacle = obstacleTo(folder);
+    if (obstacle.empty())
         throw std::filesystem::filesystem_error("create_directories", folder, error);
+    throw std::filesystem::filesystem_error("create_directories", folder, obstacle, error);
 }
 
 void removeFile(const std::filesystem::path& path) {
